The bench gives one figure for reading a shelf file, which mixes file access with interpreting the text. Report a separate, checked figure for interpreting the same kind of 10,000-book text already in memory, so a change in read time can be traced to its cause.

BM_ShelfRead10000Books reports its throughput from file_size(path), so its figure belongs to the whole trip from disk to books. ALeafmarkShelf::read() opens the file, refuses one that is not regular or exceeds the limits, and then takes in the header values and books. When that figure moves, nothing in it says whether the file access or the line handling is responsible. ALeafmarkShelf already separates the two: readText() adds the header values and books of a text held in memory, as read() does with the file's.

I therefore add a benchmark that times readText() alone and place it right after the read benchmark, so the two figures appear together. Timing the file access by itself would be the other way to split the figure, but that would mean imitating inside the bench how read() loads its file, and the imitation could drift from the real code. I also don't want to compose the text by hand, because that would repeat the shelf format here. Instead fillShelf() and write() produce the file once, and an ifstream loads it before the timed loop. Binary mode keeps the CR LF line ends that write() produces.

The writer shows a message box, so the setup has to call answerNextBox() before write(). readText() adds to the books already held, so each round needs a fresh ALeafmarkShelf; a reused one would hold 20,000 books after the second round of a full run. readText() returns nothing, so the check has to rest on the number of books, compared with kBooks. If the file could not be loaded, the text would be empty, the count would be 0 and the check would fail, so a meaningless figure cannot pass quietly.

Today a benchmark filter of ShelfParse matches nothing; with the new benchmark it selects exactly one. Throughput is counted as in the read benchmark: for a text of 1,000,000 bytes and 10 iterations, both pass 10,000,000 to SetBytesProcessed, so their rates compare directly. The count check also runs in the short form, so no separate test is needed. The file goes into benchDirectory() under its own name and does not touch the other benchmarks' files.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,28 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_ShelfRead10000Books)->Unit(benchmark::kMillisecond);
+
+// The same text taken from memory: the share of the read figure that is not
+// file access.
+void BM_ShelfParse10000Books(benchmark::State &state)
+{
+  const std::string path = (benchDirectory() / "parse.bks").string();
+  ALeafmarkShelf written(path);
+  fillShelf(written);
+  answerNextBox();
+  if (!kvt::bench::check(state, written.write("") == 0, "write failed")) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (auto _ : state) {
+    ALeafmarkShelf shelf(path);
+    shelf.readText(text);
+    if (!kvt::bench::check(state, shelf.leafmarkBookSet.size() == static_cast<std::size_t>(kBooks), "parse failed"))
+      break;
+    benchmark::DoNotOptimize(shelf.leafmarkBookSet.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ShelfParse10000Books)->Unit(benchmark::kMillisecond);
 
 // What the descriptor reader does per element: the package's sets, one
 // object per element, one shelf object per tenth element, products over the
